The cases for the mux output clock use 25 or 30 fps when they check the stamp of a slot, the slot chosen at a given time, the pace under slow groups, the phase taken from pictures, a program clock gone back and the lag behind the inputs. A television rate such as 29.97 follows another rounding rule, because its frame is no whole number of microseconds. A drift or a wrong slot there could pass these cases unnoticed. Please hold the same rules to exact values at television rates, and keep what is checked today.

The output clock places group stamps on a grid, and the grid has two rounding rules. At a whole rate, each slot takes one `duration`, and the remainder is added once per second. At a fractional rate, each slot takes its exact time rounded down, so that `num` slots span `den` seconds. The cases I am about to extend exercise the first rule only: they work with `p25` and `p30`.

The two rules share little arithmetic, so a correct result at 30 says nothing about 29.97. With `p30`, slot 30 is due at 2900000, exactly one second after the origin time 1900000. At 30000/1001 the same slot is due at 2901000. The frame there lasts 33366 and two thirds microseconds, and a grid that merely multiplied the slot by `pace.duration` would lose that fraction at every slot.

Concretely, take `ClockFrom(0)`, whose first stamp is 1000000. Slots 1, 2 and 3 at 29.97 have to be 1033366, 1066733 and 1100100. Multiplying 33366 by three gives 1100098, which is two microseconds short, and after 30000 slots the error is 20000 microseconds. The present lines around the slot checks ask for steps of 40000 at 25 and the due time of slot 30 at 30, so that mistake passes them.

For the stamps I therefore write out the first few values by hand and then compare 3000 consecutive slots with `slot * period / pace.num`, for 29.97, 59.94 and 23.976. The hand-written values keep the test from merely repeating a formula. The loop covers the other two rates, and a far slot, `100 * pace.num`, confirms that the rounding does not add up over a long run. All products stay far below the range of `int64_t`.

Choosing a slot is the inverse problem, and it is where rounding is easiest to get wrong. The present loop takes the due time of a slot at `p30`, expects that slot, and one microsecond earlier expects the slot before it. I want the same pair of checks at the television rates, plus the rule that a slot is kept until its successor is due.

With `ClockFrom(9)` at 29.97, slot 10 is due at 2233666, slot 11 at 2267033 and slot 12 at 2300400. So 2267000 still gives slot 10, 2267100 gives 11, 2300399 gives 11 and 2300400 gives 12. A moment 1001 seconds after the origin gives slot 30000. At `p25` the same clock has its boundaries at 2300000 and 2340000, so apart from 2267000, which gives slot 10 there too, none of these values can be right by accident of the 25 fps grid.

For the exact boundary I use slots that are multiples of three, because at all three television rates three frames last a whole number of microseconds: 100100, 50050 and 125125. The due time of such a slot is exact, so the expectation depends on no rounding. At the slots in between, the stamp is rounded down, and whether `MuxSlotAt` already returns such a slot at that very microsecond still has to be checked against its implementation. I do not want to assert it on a guess.

The pace simulation is the most valuable case to generalise, since it runs stamps, due times and slot choice together while groups cost from 5000 to 400000 microseconds. Its body does not depend on the rate except through `p30` and the fixed 60000000. I move it into a function that takes the pace, and the test of the same name calls it for 30, 25, 29.97, 59.94 and 23.976. Copying the loop for a second rate would be simpler to write, but the two copies would soon differ.

The fixed minute cannot stay, though. At 29.97, slot 1798 lies 59993266 microseconds after the origin and slot 1799 lies 60026633 after it, so a run of 60000000 ends between slots. A cost of 5000 would then give 1800 groups and a cost of 33000 would give 1799. Ending the run at the due time of slot 1800 removes that: at 30 it is the same 60000000 as before, and at 29.97 it is 60060000.

With that end, the expected count of 1801 holds for any cost below one frame, because the group for slot 1799 finishes before slot 1800 is due. At 29.97 and a cost of 33000, it finishes at 60059633, which is less than 60060000. When the cost is a frame or more, fewer than 1800 groups remain, as the existing branch demands. Which costs fall into which branch now depends on the pace: 37900 fills every slot at 25 and 23.976, but not at 30. The lag bounds keep their form and use the duration of the pace under test. `SCOPED_TRACE` names the rate when a check fails.

For the phase, `MuxAnchorClock` has to find the last slot not after the stamp already given. With a phase of 5000000 and a last stamp of 5650000, the 29.97 grid has slot 19 at 5633966 and slot 20 at 5667333, so the next stamp is 5667333, due at 5900000 plus 667333. The last stamps 5100100 and 5000000 plus 1001 seconds lie on slots 3 and 30000, and they must not be given twice. I again choose slots with whole microseconds for these equalities.

After a step back of the program clock, the next slot must be due at once and the grid must go on from it. At 29.97 I set the last slot to 8, so that slot 9 has the stamp 100300300. It must be due at the new `now`, slot 10 33366 later and slot 12 100100 later, while the lag stays 50000. I use a fresh clock here, because the one above it has already been stepped back, and I would rather not rely on anchoring to clear that.

The lag rule measures in halves of a frame, so its thresholds move with the rate. At 29.97, half a frame is 16683 and a frame and a half is about 50050, against 20000 and 60000 at 25. A reach of -18000 must move the due times by 18000, although it would be tolerated at 25. A whole second at 55000 must move them back by 16683, although at 25 it would not. From a lag of 40000 this gives 58000 and then 41317. These values distinguish a frame taken from the pace from one fixed at 25 fps.

Nothing outside the tests changes, and the checks for whole rates keep their expected values. Only the message for a full run is reworded, since the run is no longer always a minute long. An alternative is to turn every case into a parameterised test over all rates, but then the expected stamps would have to be computed by the same arithmetic that they are meant to check. Literal values beside the existing ones are easier to verify by hand.

@@ -194,6 +194,25 @@
     EXPECT_EQ(MuxSlotDueTime(clock, p30, 30), 2900000);
 }
 
+// A frame of a television rate is no whole number of microseconds: each slot's exact time is rounded
+// down by itself, so that the rounding does not add up.
+TEST(MuxGrouping, TelevisionSlotsAreRoundedOneByOneWithoutDrift)
+{
+    const stMuxOutputClock clock = ClockFrom(0);
+    const stMuxOutputPace ntsc = MuxOutputPace(29.97f);
+    EXPECT_EQ(MuxSlotPts(clock, ntsc, 1), 1033366) << "33366 2/3 rounded down";
+    EXPECT_EQ(MuxSlotPts(clock, ntsc, 2), 1066733);
+    EXPECT_EQ(MuxSlotPts(clock, ntsc, 3), 1100100) << "three frames are exactly 100100";
+    EXPECT_EQ(MuxSlotDueTime(clock, ntsc, 30), 2901000);
+    for (const float rate : {29.97f, 59.94f, 23.976f}) {
+        const stMuxOutputPace pace = MuxOutputPace(rate);
+        const int64_t period = int64_t{pace.den} * 1000000;
+        for (int64_t slot = 0; slot <= 3000; ++slot)
+            ASSERT_EQ(MuxSlotPts(clock, pace, slot) - clock.originPts, slot * period / pace.num) << rate << " " << slot;
+        EXPECT_EQ(MuxSlotPts(clock, pace, int64_t{100} * pace.num) - clock.originPts, 100 * period) << rate;
+    }
+}
+
 TEST(MuxGrouping, AGroupFillsTheNextSlotUnlessTheClockHasPassedItsSuccessor)
 {
     const stMuxOutputPace p25 = MuxOutputPace(25.0f);
@@ -212,20 +231,41 @@
     }
 }
 
+TEST(MuxGrouping, AGroupFindsItsSlotAtATelevisionRate)
+{
+    const stMuxOutputPace ntsc = MuxOutputPace(29.97f);
+    const stMuxOutputClock clock = ClockFrom(9); // slots 10, 11, 12 are due at 2,233,666, 2,267,033, 2,300,400
+    EXPECT_EQ(MuxSlotAt(clock, ntsc, 2233000), 10) << "early: the pass waits for it";
+    EXPECT_EQ(MuxSlotAt(clock, ntsc, 2267000), 10) << "late by less than a frame: the slot is kept";
+    EXPECT_EQ(MuxSlotAt(clock, ntsc, 2267100), 11);
+    EXPECT_EQ(MuxSlotAt(clock, ntsc, 2300399), 11);
+    EXPECT_EQ(MuxSlotAt(clock, ntsc, 2300400), 12);
+    EXPECT_EQ(MuxSlotAt(clock, ntsc, 1900000 + 1001 * 1000000), 30000);
+    for (const float rate : {29.97f, 59.94f, 23.976f}) {
+        const stMuxOutputPace pace = MuxOutputPace(rate);
+        // Every third slot falls on a whole microsecond.
+        for (int64_t slot : {int64_t{30}, int64_t{33}, int64_t{1800}, int64_t{30000}}) {
+            const int64_t due = MuxSlotDueTime(ClockFrom(0), pace, slot);
+            EXPECT_EQ(MuxSlotAt(ClockFrom(0), pace, due), slot) << rate;
+            EXPECT_EQ(MuxSlotAt(ClockFrom(0), pace, due - 1), slot - 1) << rate;
+        }
+    }
+}
+
 // A mux that makes each group as soon as its slot is due (or as soon as it can), on a clock
 // passed in: however long a group takes, the stamps advance as far as the clock did.
-TEST(MuxGrouping, StampsKeepThePaceOfTheClockWhateverAGroupCosts)
-{
-    const stMuxOutputPace p30 = MuxOutputPace(30.0f);
+void ExpectStampsKeepThePace(const stMuxOutputPace &pace)
+{
     for (const int64_t cost : {int64_t{5000}, int64_t{33000}, int64_t{37900}, int64_t{90000}, int64_t{400000}}) {
         stMuxOutputClock clock = ClockFrom(0);
+        const int64_t end = MuxSlotDueTime(clock, pace, 1800); // a minute at 30 groups a second
         int64_t now = clock.originTime;
         int64_t groups = 1;
         int64_t stamp = clock.originPts;
-        while (now < clock.originTime + 60000000) {
-            now = std::max(now, MuxSlotDueTime(clock, p30, clock.slot + 1));
-            clock.slot = MuxSlotAt(clock, p30, now);
-            const int64_t next = MuxSlotPts(clock, p30, clock.slot);
+        while (now < end) {
+            now = std::max(now, MuxSlotDueTime(clock, pace, clock.slot + 1));
+            clock.slot = MuxSlotAt(clock, pace, now);
+            const int64_t next = MuxSlotPts(clock, pace, clock.slot);
             ASSERT_GT(next, stamp) << cost;
             stamp = next;
             ++groups;
@@ -235,11 +275,19 @@
         // take the group's own cost and a frame.
         const int64_t lag = now - cost - stamp;
         EXPECT_GE(lag, clock.originTime - clock.originPts) << cost;
-        EXPECT_LE(lag, clock.originTime - clock.originPts + cost + p30.duration) << cost;
-        if (cost < p30.duration)
-            EXPECT_EQ(groups, 1801) << "every slot of the minute filled";
+        EXPECT_LE(lag, clock.originTime - clock.originPts + cost + pace.duration) << cost;
+        if (cost < pace.duration)
+            EXPECT_EQ(groups, 1801) << "every slot of the run filled";
         else
             EXPECT_LT(groups, 1800) << cost;
+    }
+}
+
+TEST(MuxGrouping, StampsKeepThePaceOfTheClockWhateverAGroupCosts)
+{
+    for (const float rate : {30.0f, 25.0f, 29.97f, 59.94f, 23.976f}) {
+        SCOPED_TRACE(rate);
+        ExpectStampsKeepThePace(MuxOutputPace(rate));
     }
 }
 
@@ -299,6 +347,16 @@
     const stMuxOutputPace p30 = MuxOutputPace(30.0f);
     MuxAnchorClock(clock, p30, 1000000, 1100000, 1000000 + 3 * 1000000 + 5);
     EXPECT_EQ(MuxSlotPts(clock, p30, clock.slot + 1), 1000000 + 3 * 1000000 + 33333) << "whole seconds with remainders";
+
+    const stMuxOutputPace ntsc = MuxOutputPace(29.97f);
+    MuxAnchorClock(clock, ntsc, 5000000, 5900000, 5650000);
+    EXPECT_EQ(MuxSlotPts(clock, ntsc, clock.slot + 1), 5667333) << "slot 20 of the television grid";
+    EXPECT_EQ(MuxSlotDueTime(clock, ntsc, clock.slot + 1), 5900000 + 667333);
+    MuxAnchorClock(clock, ntsc, 5000000, 5900000, 5100100);
+    EXPECT_EQ(clock.slot, 3) << "the last stamp was on this grid";
+    EXPECT_EQ(MuxSlotPts(clock, ntsc, clock.slot + 1), 5133466);
+    MuxAnchorClock(clock, ntsc, 5000000, 5900000, 5000000 + 1001 * 1000000);
+    EXPECT_EQ(clock.slot, 30000);
 }
 
 // A step back of the program clock: the next slot is due at once, and the grid goes on.
@@ -315,6 +373,19 @@
     EXPECT_EQ(MuxSlotDueTime(clock, p25, 10), now);
     EXPECT_EQ(MuxSlotDueTime(clock, p25, 11), now + 40000);
     EXPECT_EQ(MuxClockLag(clock), 50000) << "behind the clock as it ran before the step";
+
+    const stMuxOutputPace ntsc = MuxOutputPace(29.97f);
+    stMuxOutputClock television;
+    MuxAnchorClock(television, ntsc, 100000000, 100050000, 0);
+    television.slot = 8; // slot 9 at 100,300,300, due at 100,350,300
+    const int64_t televisionNow = 100350300 - 60000000;
+    MuxClockSteppedBack(television, ntsc, televisionNow, 60000000);
+    EXPECT_EQ(MuxSlotAt(television, ntsc, televisionNow), 9);
+    EXPECT_EQ(MuxSlotPts(television, ntsc, 9), 100300300);
+    EXPECT_EQ(MuxSlotDueTime(television, ntsc, 9), televisionNow);
+    EXPECT_EQ(MuxSlotDueTime(television, ntsc, 10), televisionNow + 33366);
+    EXPECT_EQ(MuxSlotDueTime(television, ntsc, 12), televisionNow + 100100);
+    EXPECT_EQ(MuxClockLag(television), 50000);
 }
 
 // Feeds a second of groups whose slowest input reached `reach` past each group's stamp.
@@ -357,6 +428,20 @@
     EXPECT_TRUE(clock.reach.empty()) << "nor counted";
 }
 
+TEST(MuxGrouping, TheLagOfATelevisionRateIsMeasuredInItsOwnFrames)
+{
+    const stMuxOutputPace ntsc = MuxOutputPace(29.97f); // half a frame is 16683, one and a half about 50050
+    stMuxOutputClock clock;
+    MuxAnchorClock(clock, ntsc, 10000000, 10040000, 0); // 40 ms behind
+
+    EXPECT_EQ(SecondOfReach(clock, ntsc, {0, -16000}), 0) << "less than half a frame short";
+    EXPECT_EQ(MuxNoteInputReach(clock, ntsc, -18000), 18000) << "more than half a frame, though not at 25 fps";
+    EXPECT_EQ(MuxClockLag(clock), 58000);
+    EXPECT_EQ(SecondOfReach(clock, ntsc, {49000}), 0) << "not a frame and a half ahead";
+    EXPECT_EQ(SecondOfReach(clock, ntsc, {55000}), -16683) << "earlier by half a frame of this rate";
+    EXPECT_EQ(MuxClockLag(clock), 41317);
+}
+
 // An input whose queue is empty at its slot is waited for (within the slot's bound) when its next
 // picture is the nearer one: its last lies more than half a frame before the slot. One further
 // behind than a frame and a half has stalled.
